UpdateGeoImpl tests the canvas clip mode against bare 1 and 3, and it computes the warp sides twice when the mode is 3. Make the special modes readable by name and derive the sides once, so the clip logic is easier to follow. Results must stay identical.

UpdateGeoImpl reads mGeometry.mCanvasClip into mode and compares it with bare numbers in three conditions. Nothing at those comparisons says what 1 or 3 stands for, so a reader has to work it out from the branches. Mode 1 takes the outer corrected box and later builds the canvas from the raw box through eRaw2Canvas. Mode 3 also takes the outer box, but keeps only its centre and uses the raw size. Any other value takes the inner box. The mode 3 case is also awkward in form: x0, x1, y0 and y1 are first filled from corrected, then all four are overwritten with half-size arithmetic that CRegionD already offers through left(), right(), top() and bottom().

I name the two special values as constants next to the other file-local ones and use them in the conditions. For mode 3 I give corrected the width and height of rawBox before any side is read. The sides are then computed once, in one way for every mode, and can be const. An enum in the Geometry header would be the broader solution, but it reaches beyond this function, and mCanvasClip is a plain int32_t that callers fill with numbers. I leave the float arithmetic of the box in the mode 1 canvas branch alone, because replacing it with rawBox could round differently for extremely large sizes.

Suppose mode is 3, the raw size is 11608 by 8708 and the corrected centre is (10, -4). The present lines give x0 = 10 - 5804 = -5794, x1 = 5814, y0 = -4358 and y1 = 4350. With the new lines corrected is 11608 wide and 8708 high about the same centre, and its accessors give the same four numbers. Halving an int held as a double is exact, so 0.5 * width equals mRawWidth / 2.0 to the last bit. That matters because the sides are compared with == against mWarpX0 and its companions to decide whether mTableCurrent is cleared. With mode 0 the size of corrected is untouched and its own sides are used, as today.

No caller has to change. A test should pin the warp region for mode 3, where its width and height equal the raw size up to rounding. It should also check that mode 1 still uses the full outer box and that modes 0 and 2 still use the inner one.

@@ -20,6 +20,11 @@
 constexpr double kDegreesToRadians = 0.0174532925;
 constexpr double kCorrectionTolerance = 1e-14;
 constexpr double kHalfPi = 1.5707963267948966;
+
+// The canvas clip modes (Geometry::mCanvasClip) with a treatment of their
+// own; any other mode takes the inscribed corrected box as warp region.
+constexpr int kCanvasClipRawBox = 1;   // outer corrected box; canvas from the raw box
+constexpr int kCanvasClipRawSize = 3;  // raw-sized box about the outer corrected box's centre
 
 bool NearlySame(const GeometricCorrection& a, const GeometricCorrection& b) {
     const double va[12] = {a.h, a.c, a.xp, a.yp, a.k0, a.k1, a.k2, a.k3, a.p1, a.p2, a.b1, a.b2};
@@ -148,14 +153,14 @@
     const int mode = mGeometry.mCanvasClip;
     const CRegionD rawBox{mRawWidth / 2.0, mRawHeight / 2.0, double(mRawWidth), double(mRawHeight)};
     CRegionD corrected;
-    GetCorrectedRegion(rawBox, mode == 1 || mode == 3, corrected);
-    double x0 = corrected.left(), x1 = corrected.right(), y0 = corrected.top(), y1 = corrected.bottom();
-    if (mode == 3) {
-        x0 = corrected.cx - mRawWidth / 2.0;
-        x1 = corrected.cx + mRawWidth / 2.0;
-        y0 = corrected.cy - mRawHeight / 2.0;
-        y1 = corrected.cy + mRawHeight / 2.0;
+    const bool outer = mode == kCanvasClipRawBox || mode == kCanvasClipRawSize;
+    GetCorrectedRegion(rawBox, outer, corrected);
+    if (mode == kCanvasClipRawSize) {
+        corrected.width = rawBox.width;
+        corrected.height = rawBox.height;
     }
+    const double x0 = corrected.left(), x1 = corrected.right();
+    const double y0 = corrected.top(), y1 = corrected.bottom();
     if (!(x0 == mWarpX0 && x1 == mWarpX1 && y0 == mWarpY0 && y1 == mWarpY1)) mTableCurrent = false;
     mWarpX0 = x0;
     mWarpX1 = x1;
@@ -168,7 +173,7 @@
         ReleaseTable();  // never look up a table laid out for another region
 
     CRegionD canvas;
-    if (mode == 1) {
+    if (mode == kCanvasClipRawBox) {
         const CRegionD box{double(float(mRawWidth) * 0.5f), double(float(mRawHeight) * 0.5f), double(mRawWidth),
                            double(mRawHeight)};
         canvas = BoxCircum(eRaw2Canvas, box, nullptr, true);
